The tests for the widget helpers mostly try one receiver, one alert or one round of editing at a time. They never call the immediate progress and toast functions, and they never open the graduated-class alert. Please cover those, and also: hiding progress on one host while others are busy, the order of overlays, editing a form again after a tap ended it, a recogniser triggered in code, a second non-cancel alert button, two alerts open together, and more turned or narrow screen sizes. Screens rely on this documented behaviour, so a regression should fail a test.

The helpers promise more in their headers than this suite holds them to. Most of the present cases use a single receiver, a single alert or a single round of editing, so a helper that mixed up two hosts or two alerts could still pass. I want to close that gap in the sections where it matters. Production code stays untouched, so each new check has to follow from behaviour that the helpers already document.

The clearest weakness is in the overlay count. After two progress requests and one toast, the present check only asks that `ProgressOverlay::overlays(screen.view()).size()` is 3. Three toasts would satisfy it, and so would the right overlays in the wrong order. `overlays` is documented as oldest first, so I can keep the list and check it element by element. Indexes 0 and 1 must be `Mode::Progress`, and index 2 must be `Mode::Toast` with the text "提交失败". The count of 3 stays as the first check, so nothing is loosened.

The second gap is timing. The progress and toast calls prefixed `spw_` that take a receiver are queued to the main thread, even when they are made from it. The functions without the prefix, `showProgress`, `hideProgress` and `showToastMessage`, run at once. The file comment says that the show, hide and toast calls that take a receiver are queued, which is too broad once the immediate functions are tested. I therefore reword it to separate the two families, and to include the HUD calls that take a view among the queued ones.

For the immediate functions, the useful check is the absence of `processEvents`. I call `showProgress(&screen)` and `showToastMessage("已保存", &screen)` and read the overlays straight away. The expected result is two of them, the progress first and the toast second. Then `hideProgress(&screen)` must leave the list empty, again before the event loop turns. If one of these functions started to queue its work, the check right after it would fail.

Mixing the two families pins down the difference better than testing each alone. If I call `spw_showProgress(&screen)` and then `hideProgress(&screen)`, the hide runs while the show is still waiting in the queue. After `processEvents` the progress must therefore be visible. With the queued hide in the same place, the requests would run in call order and the host would end up empty. This result may surprise a caller, which is a good reason to write it down in a test.

The third gap is isolation between hosts. A hide removes every overlay of its own host, so the interesting question is what it leaves on the others. I put a progress on two plain screens and on a view model, then hide only the first screen. The first view must be empty, while the second view and the window keep theirs. The window is the host for any object that is neither a screen nor a view, and also for no receiver at all. A later `spw_hideProgress()` without an argument must therefore clear the model's progress and still leave the second screen alone.

I considered going through `ProgressOverlay::hide` and its siblings directly, since they take a host widget. That would skip the step where a receiver is turned into a host, and that step is the job of the helpers under test. I only use `ProgressOverlay` to read the results back, as the neighbouring checks already do.

The graduated-class alert needs a case of its own because it takes no view and has fixed wording. Its documented title is "提示", its message is "您所在的班级已毕业" and its only button is "知道了". I compare all of these through `UiTestHooks::visiblePopups()`. I also tap "确定" first and expect false, because the alert has no such button, and then tap "知道了" and expect no popup to remain. That way a change to the button's title cannot go unnoticed.

For forms, one round of editing says little about the next one. The recogniser has to return when editing begins again and go away with each tap on the bare page. I run the same round for both fields of `FormScreen`: tap the field, check that it is the first responder and that the recogniser watches the page, tap at (200, 400), and check that both are undone. At the end `ended` must hold the first field and then the second. A recogniser that attached only the first time would fail in the second round.

There is also a path without a finger. `trigger()` can be called in code, and `location()` is then documented as (-1, -1). That matters because a tap that landed in the field being edited must leave the editing alone. A point of (-1, -1) lies in no field, so a trigger in code must end the editing. I type "abc", trigger the recogniser, and expect the field to keep "abc" but resign, the delegate to hear of it once, and the recogniser to be detached.

The callback rows now cover "取消" at index 0 and "确定" at index 1. With only one other button, a callback that reported 1 for any button but cancel would pass. I give the alert a second other button, "稍后", and a row that expects 2. Against the present alert a tap on "稍后" would find no button and return false. With the wider alert it reaches the callback and `taps` becomes a list holding just 2. The existing rows still expect 0 and 1, because the new title comes after "确定".

Two alerts open together need a separate test, because `tapPopupButton` taps the newest one. I give both the same buttons and the same recording callback, so the `AlertView` pointer is what tells them apart. A tap on "确定" must record `newer` with index 1 and leave the older message up. A tap on "取消" must then record `older` with index 0. The final lists are `newer`, `older` and 1, 0, and no popup is left.

For resolution classes, the tablet rows have 1024 by 768 at 2x giving 0, but no turned tablet at 1x. I add that one, also expecting 0, and a narrow 507 by 1024 tablet at 2x that must still give 7, because the tablet rule tests the height only. I add turned phones as well. For example, 736 by 414 at 3x is 2208 by 1242 pixels and must give 5, since class 1 is the one phone class that does not accept both orientations.

Some things I leave out on purpose. I do not assert what an error alert says when its error has no message, or what happens to a window overlay when its receiver is destroyed, because those results probably depend on details that I would have to check first. The new cases use no timers or waits. They also take down or leave behind only overlays, alerts and fields of the kinds that the other cases use, so the shared clean-up should probably be enough for them.

@@ -1,9 +1,11 @@
 /*
  * Tests the widget helpers for progress overlays, toasts, alerts, tap-to-end-editing, alert button
  * callbacks and screen resolution classes, driving each through the UI platform and reading
- * results back through ProgressOverlay and UiTestHooks queries. The show, hide and toast calls
- * that take a receiver are expected to be queued, so tests call processEvents before counting
- * overlays, and often check for emptiness first. The application window, its content view, the
+ * results back through ProgressOverlay and UiTestHooks queries. The spw_ calls that take a
+ * receiver and the HUD calls that take a view are expected to be queued, so tests call
+ * processEvents before counting overlays, and often check for emptiness first. The main-thread
+ * halves (showProgress, hideProgress and showToastMessage) act at once, so overlays are counted
+ * straight after those. The application window, its content view, the
  * open popups and the recent-toast list are shared across tests, and cleanup resets them after
  * each test. FormScreen stands in for a real form, so the tap recogniser is added when a field
  * starts editing.
@@ -158,7 +160,13 @@
         spw_showProgress(&screen);
         spw_showToastMessage("提交失败", &screen);
         QCoreApplication::processEvents();
-        QCOMPARE(ProgressOverlay::overlays(screen.view()).size(), 3);
+        const QList<ProgressOverlay*> shown = ProgressOverlay::overlays(screen.view());
+        QCOMPARE(shown.size(), 3);
+        // Oldest first, so the toast comes after both indicators.
+        QCOMPARE(shown[0]->mode(), ProgressOverlay::Mode::Progress);
+        QCOMPARE(shown[1]->mode(), ProgressOverlay::Mode::Progress);
+        QCOMPARE(shown[2]->mode(), ProgressOverlay::Mode::Toast);
+        QCOMPARE(shown[2]->text(), QString("提交失败"));
         spw_hideProgress(&screen);
         QCoreApplication::processEvents();
         QVERIFY(ProgressOverlay::overlays(screen.view()).isEmpty());
@@ -221,6 +229,48 @@
         QWidget view;
         spw_showToastMessageInView("已复制", &view);
         QCOMPARE(ProgressOverlay::overlays(&view).size(), 1);
+    }
+
+    // The main-thread halves act on the receiver's host before they return.
+    void mainThreadHalvesRunAtOnce() {
+        PlainScreen screen;
+        showProgress(&screen);
+        showToastMessage("已保存", &screen);
+        const QList<ProgressOverlay*> shown = ProgressOverlay::overlays(screen.view());
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0]->mode(), ProgressOverlay::Mode::Progress);
+        QCOMPARE(shown[1]->mode(), ProgressOverlay::Mode::Toast);
+        hideProgress(&screen);
+        QVERIFY(ProgressOverlay::overlays(screen.view()).isEmpty());
+
+        // The immediate hide runs while the show is still queued, so the indicator comes up after
+        // it and stays.
+        spw_showProgress(&screen);
+        hideProgress(&screen);
+        QCoreApplication::processEvents();
+        QVERIFY(ProgressOverlay::isProgressVisible(screen.view()));
+    }
+
+    // A hide clears the receiver's own host and no other.
+    void hideLeavesOtherHostsAlone() {
+        PlainScreen first;
+        PlainScreen second;
+        ViewModel model;
+        QWidget* window = Application::shared()->window();
+        spw_showProgress(&first);
+        spw_showProgress(&second);
+        spw_showProgress(&model);
+        spw_hideProgress(&first);
+        QCoreApplication::processEvents();
+        QVERIFY(ProgressOverlay::overlays(first.view()).isEmpty());
+        QVERIFY(ProgressOverlay::isProgressVisible(second.view()));
+        QVERIFY(ProgressOverlay::isProgressVisible(window));
+        // A model and a null receiver share the window, so a hide without a receiver takes the
+        // model's indicator down.
+        spw_hideProgress();
+        QCoreApplication::processEvents();
+        QVERIFY(ProgressOverlay::overlays(window).isEmpty());
+        QVERIFY(ProgressOverlay::isProgressVisible(second.view()));
     }
 
     void alertsOnAView() {
@@ -243,6 +293,20 @@
         // Each tap closes one popup, so two taps are needed before none is visible.
         QVERIFY(UiTestHooks::tapPopupButton("确定"));
         QVERIFY(UiTestHooks::tapPopupButton("确定"));
+        QVERIFY(!UiTestHooks::isPopupVisible());
+    }
+
+    // This alert takes no view and no text: its wording is fixed, and its one button closes it.
+    void graduatedClassAlertOnlyCloses() {
+        ShowGraduatedClassAlert();
+        const QList<UiTestHooks::Popup> popups = UiTestHooks::visiblePopups();
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups[0].kind, UiTestHooks::Popup::Kind::Alert);
+        QCOMPARE(popups[0].title, QString("提示"));
+        QCOMPARE(popups[0].message, QString("您所在的班级已毕业"));
+        QCOMPARE(popups[0].buttonTitles, QStringList{"知道了"});
+        QVERIFY(!UiTestHooks::tapPopupButton("确定"));
+        QVERIFY(UiTestHooks::tapPopupButton("知道了"));
         QVERIFY(!UiTestHooks::isPopupVisible());
     }
 
@@ -343,6 +407,36 @@
         QCOMPARE(triggered, 1);
     }
 
+    // The recogniser comes back with each begin-editing and goes with each tap on the bare view.
+    void editingAgainAddsTheRecogniserAgain() {
+        FormScreen screen;
+        QWidget* view = screen.view();
+        Application::shared()->window()->setContentView(view);
+        for (TextField* f : {screen.field, screen.second}) {
+            QVERIFY(Finger::tap(f));
+            QVERIFY(f->isFirstResponder());
+            QCOMPARE(tapGesture(&screen)->view(), view);
+            QVERIFY(Finger::tapAt(QPoint(200, 400)));
+            QVERIFY(!f->isFirstResponder());
+            QCOMPARE(tapGesture(&screen)->view(), nullptr);
+        }
+        QCOMPARE(screen.ended, (QList<TextField*>{screen.field, screen.second}));
+    }
+
+    // A trigger in code has no finger position, so it never counts as a tap into the field being
+    // edited.
+    void triggeringInCodeEndsEditing() {
+        FormScreen screen;
+        Application::shared()->window()->setContentView(screen.view());
+        QVERIFY(Finger::tap(screen.field));
+        QVERIFY(Finger::type("abc"));
+        tapGesture(&screen)->trigger();
+        QVERIFY(!screen.field->isFirstResponder());
+        QCOMPARE(screen.field->text(), QString("abc"));
+        QCOMPARE(screen.ended, QList<TextField*>{screen.field});
+        QCOMPARE(tapGesture(&screen)->view(), nullptr);
+    }
+
     // Alert callbacks
 
     void alertCallbackGetsEveryButton_data() {
@@ -350,13 +444,14 @@
         QTest::addColumn<int>("index");
         QTest::newRow("cancel") << "取消" << 0;
         QTest::newRow("other") << "确定" << 1;
-    }
-
-    // Rows map the cancel button to index 0 and the first other button to index 1.
+        QTest::newRow("second other") << "稍后" << 2;
+    }
+
+    // Rows map the cancel button to index 0 and the other buttons to 1 and 2, in the order given.
     void alertCallbackGetsEveryButton() {
         QFETCH(QString, button);
         QFETCH(int, index);
-        auto* alert = new AlertView("提示", "确定删除吗?", "取消", {"确定"});
+        auto* alert = new AlertView("提示", "确定删除吗?", "取消", {"确定", "稍后"});
         QList<int> taps;
         AlertView* seen = nullptr;
         // This first callback would record -1; its absence shows that the later callback replaced
@@ -380,6 +475,31 @@
         callBlock(alert, {});
         alert->show();
         QVERIFY(UiTestHooks::tapPopupButton("确定"));
+        QVERIFY(!UiTestHooks::isPopupVisible());
+    }
+
+    // With two alerts up, a tap goes to the newest, and the callback is told which alert it was.
+    void stackedAlertsAnswerSeparately() {
+        auto* older = new AlertView("提示", "确定删除吗?", "取消", {"确定"});
+        auto* newer = new AlertView("提示", "确定退出吗?", "取消", {"确定"});
+        QList<AlertView*> heard;
+        QList<int> taps;
+        const auto record = [&](AlertView* a, int i) {
+            heard.append(a);
+            taps.append(i);
+        };
+        callBlock(older, record);
+        callBlock(newer, record);
+        older->show();
+        newer->show();
+        QVERIFY(UiTestHooks::tapPopupButton("确定"));
+        QCOMPARE(heard, QList<AlertView*>{newer});
+        const QList<UiTestHooks::Popup> left = UiTestHooks::visiblePopups();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].message, QString("确定删除吗?"));
+        QVERIFY(UiTestHooks::tapPopupButton("取消"));
+        QCOMPARE(heard, (QList<AlertView*>{newer, older}));
+        QCOMPARE(taps, (QList<int>{1, 0}));
         QVERIFY(!UiTestHooks::isPopupVisible());
     }
 
@@ -404,6 +524,14 @@
         QTest::newRow("2x tablet portrait") << 2.0 << QSizeF(768, 1024) << false << 7u;
         QTest::newRow("2x tablet landscape") << 2.0 << QSizeF(1024, 768) << false << 0u;
         QTest::newRow("1x tablet") << 1.0 << QSizeF(768, 1024) << false << 6u;
+        // The other 2x phones and the 3x phone keep their code when turned as well.
+        QTest::newRow("2x 1136 landscape") << 2.0 << QSizeF(568, 320) << true << 3u;
+        QTest::newRow("2x 960 landscape") << 2.0 << QSizeF(480, 320) << true << 2u;
+        QTest::newRow("3x 2208 landscape") << 3.0 << QSizeF(736, 414) << true << 5u;
+        // A tablet is classed by its height alone: turning it loses the code, a narrower width
+        // does not.
+        QTest::newRow("1x tablet landscape") << 1.0 << QSizeF(1024, 768) << false << 0u;
+        QTest::newRow("2x tablet narrow") << 2.0 << QSizeF(507, 1024) << false << 7u;
     }
 
     void resolution() {
